Number-list attributes, such as slot lists and position lists, have no way to write a run of consecutive numbers. An entry like "3-7" is accepted today, but only the 3 arrives and the rest is silently dropped, so a configuration author gets a wrong list without any error. The list readers should take "3-7" as 3, 4, 5, 6, 7, in any number format that a single entry allows. A range that is incomplete, runs downwards, has more than two ends or covers more than 4096 numbers should be a format error. Negative single numbers and the scalar readers must keep their meaning.

The list readers share one body, `readNumberList`. It splits the attribute text into tokens, passes each token to `getVal` and hands the single resulting number to the `add` callback. One token can therefore never produce more than one number. Anyone who wants sixteen consecutive slots has to write sixteen entries, and nothing in the loop recognises a shorter notation.

The missing notation would be harmless if "3-7" were rejected, but it is not. In its decimal branch `getVal` calls `strtoll` and fails only when `end == s`, that is, when no leading number was read. For "3-7" `strtoll` stops at the minus sign after reading 3, so `end` differs from `s` and the result is a successful 3. The characters "-7" disappear without a trace.

For the attribute text "1 3-7 9" the present loop therefore adds 1, 3 and 9 and returns success. With range support it adds 1, 3, 4, 5, 6, 7 and 9. The old result is a plausible list of the wrong length, which is hard to notice later. The slot list of the redundancy controller comes through `getAttributeVector32`, so a shortened list there would probably mean that some slots are left out.

Ranges that begin at zero behave differently today. The documented number format calls a leading 0 malformed unless x, X, b, B, a comma or a blank follows it, so "0-3" should already end in 0x7149. The same notation thus fails or loses numbers depending on its first digit. Once the token is split at the minus sign before any number is parsed, the first end is a plain "0", and "0-3" gives 0, 1, 2 and 3.

I do not want to teach `getVal` about ranges. It returns one value through a reference, and other code calls it directly, for example the access to the id provider. Its tolerance of trailing characters may matter to those callers, so I leave its behaviour alone and only extend the comment next to `strtoll`, which should say that "3-7" gives 3 there. The scalar readers are not the place for a range either, because they have only one number to store.

The right place is between the splitting into tokens and the `add` callback. A new helper, `readRange`, turns one token into a `first` and a `last`, and a single number simply gets two equal ends. The loop then has one path for both forms, and all three list readers gain the notation without any change to their signatures or lambdas.

The minus sign already has a meaning as the sign of a number, and "-1" is a documented way to write 0xFFFFFFFF. The search for the separating sign therefore starts at position 1, so "-2" remains a single number. The text "-5--3" separates at position 2, which leaves "-5" and "-3" as its ends. They wrap to 0xFFFFFFFB and 0xFFFFFFFD, and the range yields the three numbers between and including them.

Each end goes through `getVal`, so a range follows the same rules as a single entry. "0x10-0x1F" gives sixteen numbers, and "8-0x0A" mixes the bases and gives 8, 9 and 10. For "5-" the second end is the empty text, which `getVal` rejects, and the format error it returns then also gets the text "in range 5-". Without that addition the message would probably quote only an empty string, which says little about the mistake.

The tolerance of `getVal` needs one extra check. In "1-2-3" the text after the first separator is "2-3", and `getVal` would read it as 2. That would repeat the very fault I want to remove, this time inside a range. I search the second end for another separator and reject the token if one exists. The search again skips the first character, so a negative second end still works.

A range that runs downwards could be expanded in reverse for the vectors, but for a set the direction means nothing, and "7-3" is at least as likely to be a typing mistake. I make it a format error. The comparison uses the wrapped unsigned values, because those are the numbers the caller receives. As a consequence "-2-3" is rejected, since 0xFFFFFFFE is greater than 3.

Expansion also brings a new risk: a few characters can now stand for billions of numbers. A misplaced digit, or a text like "5--1", which runs from 5 to 0xFFFFFFFF, would fill the caller's container until memory runs out. I allow at most 4096 numbers per range, counting both ends, so "0-4095" passes and "0-4096" fails. That is probably far more than any slot or pin list needs. The limit applies to each range separately, not to the whole list.

The loop over the numbers has to stop even when `last` is 0xFFFFFFFF. A condition of the form `v <= last` would be true for every unsigned value in that case. I count an offset from 0 to `last - first` instead. The length check has already bounded that difference below 4096, so the offset cannot overflow. For "-3--1" the loop runs three times and adds 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF.

The documented rule for a malformed entry is that the list stops with 0x7149 and keeps the numbers before it. I keep that rule at the level of the token: `readRange` checks everything before the loop adds anything, so a bad range contributes none of its own numbers. For "1 7-3 9" the caller is left with 1 and the format error, whereas today the same text gives 1, 7 and 9. The byte reader narrows each number only when it is stored, so "254-257" appends 254, 255, 0 and 1, in line with how it treats single numbers.

Tests should pin "1 3-7 9" and "0-3" for a vector, and "1-3 2-4" for a set, which must leave {1, 2, 3, 4}. They should check that "-2" is still one number, that "7-7" gives a single 7, and that "-3--1" terminates. "5-", "7-3", "1-2-3" and "0-4096" should each give 0x7149 and add nothing from the range, while "0-4095" gives 4096 numbers. A last case should confirm that `getAttributeUint32` still reads "3-7" as 3, so that the scalar readers are covered as well.

@@ -2,8 +2,9 @@
  * Turns attribute text from a StringAttributeProvider into strings, string ids, booleans, numbers,
  * lists, tokens and byte buffers. Every reader starts with getAttributeString, which asks the
  * provider by the text of the attribute's string id. Numbers then pass through getVal, lists
- * through splitNumbers and readNumberList, and bytes through readHexData and readHexByte. Each
- * result is a NO_OVERWRITE BaseErrorData, and format errors are logged with mode 2.
+ * through splitNumbers and readNumberList, which reads each piece with readRange, and bytes
+ * through readHexData and readHexByte. Each result is a NO_OVERWRITE BaseErrorData, and format
+ * errors are logged with mode 2.
  */
 #include "kav/tree/config/AttributeReader.h"
 
@@ -19,6 +20,10 @@
 
 const unsigned int kFormatError = 0x7149;
 const unsigned int kHexTooLong = 0x714A;
+
+// The most numbers one range of a list may stand for, both ends included: "0-4095" is accepted,
+// "0-4096" is not. The limit keeps a mistyped end from filling the caller's container.
+const unsigned int kMaxRangeNumbers = 4096;
 
 BaseErrorData formatError(const kavstl::string& text, unsigned int attributeId) {
   BaseErrorData err(BaseErrorData::NO_OVERWRITE);
@@ -57,6 +62,48 @@
   return out;
 }
 
+// A format error that concerns a whole range of a list; the reason follows in the error text.
+BaseErrorData rangeError(const kavstl::string& range, unsigned int attributeId, const char* reason) {
+  BaseErrorData err = formatError(range, attributeId);
+  err << reason;
+  return err;
+}
+
+// Position of the '-' between the two ends of a range, or npos for a single number. The first
+// character is skipped because a '-' there is a sign: "-2" is a single number, and "-5--3"
+// separates at position 2.
+std::size_t findRangeDash(const kavstl::string& token) { return token.find('-', 1); }
+
+// Reads one piece of a list, a range such as "3-7" or a single number, which gives two equal ends.
+// Each end is a number as getVal takes it, so "8-0x0A" is valid. On success first <= last holds,
+// and the range has at most kMaxRangeNumbers numbers.
+BaseErrorData readRange(const kavstl::string& token, unsigned int attributeId, unsigned int& first,
+                        unsigned int& last) {
+  unsigned int id = attributeId;
+  const std::size_t dash = findRangeDash(token);
+  if (dash == kavstl::string::npos) {
+    BaseErrorData single = getVal(token, first, id);
+    last = first;
+    return single;
+  }
+  const kavstl::string firstText = token.substr(0, dash);
+  const kavstl::string lastText = token.substr(dash + 1);
+  // getVal ignores trailing characters, so it would take the "2-3" of "1-2-3" for 2.
+  if (findRangeDash(lastText) != kavstl::string::npos)
+    return rangeError(token, attributeId, "range has more than two ends");
+  BaseErrorData err = getVal(firstText, first, id);
+  if (err == 0) err = getVal(lastText, last, id);
+  if (err != 0) {
+    // The error text so far names only the bad end, which is empty for "5-".
+    err << "in range " + token;
+    return err;
+  }
+  // Negative ends are compared as they wrap, so "-2-3" runs downwards and "5--1" is too long.
+  if (last < first) return rangeError(token, attributeId, "range runs downwards");
+  if (last - first >= kMaxRangeNumbers) return rangeError(token, attributeId, "range is too long");
+  return err;
+}
+
 // Shared body of the list readers: the add callback decides whether a number goes into a set or is
 // appended to a vector.
 template <class Add>
@@ -66,11 +113,13 @@
   BaseErrorData err = getAttributeString(text, attributeId, provider, optional);
   if (err != 0) return err;
   for (const kavstl::string& token : splitNumbers(text)) {
-    unsigned int v = 0;
-    unsigned int id = attributeId;
-    BaseErrorData e = getVal(token, v, id);
+    unsigned int first = 0;
+    unsigned int last = 0;
+    // Both ends are checked before anything is added, so a bad range adds none of its numbers.
+    BaseErrorData e = readRange(token, attributeId, first, last);
     if (e != 0) return e;
-    add(v);
+    // Counting the offset lets a range that ends at 0xFFFFFFFF stop.
+    for (unsigned int offset = 0; offset <= last - first; ++offset) add(first + offset);
   }
   // Here err still holds the successful lookup, so an attribute with no numbers returns success.
   return err;
@@ -143,7 +192,8 @@
 
 BaseErrorData getAttributeSet32(kavstl::set<unsigned int>& value, unsigned int attributeId,
                                 const StringAttributeProvider& provider, bool optional) {
-  // Set insertion ignores repeats: "1 2 1" leaves {1, 2}.
+  // Set insertion ignores repeats: "1 2 1" leaves {1, 2}. Ranges may overlap for the same reason:
+  // "1-3 2-4" leaves {1, 2, 3, 4}.
   return readNumberList(attributeId, provider, optional, [&](unsigned int v) { value.insert(v); });
 }
 
@@ -154,6 +204,8 @@
 
 BaseErrorData getAttributeVector8(kavstl::vector<unsigned char>& value, unsigned int attributeId,
                                   const StringAttributeProvider& provider, bool optional) {
+  // A range is expanded in 32 bits and each number narrowed afterwards: "254-257" appends 254, 255,
+  // 0 and 1.
   return readNumberList(attributeId, provider, optional,
                         [&](unsigned int v) { value.push_back(static_cast<unsigned char>(v)); });
 }
@@ -221,7 +273,8 @@
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
   // Only text with no leading number fails; strtoll skips leading blanks and ignores trailing
-  // characters, so "12abc" gives 12.
+  // characters, so "12abc" gives 12 and "3-7" gives 3. Ranges exist only in lists, where readRange
+  // separates the ends before it calls this function.
   if (end == s) return formatError(text, attributeId);
   // A negative value wraps: "-2" gives 0xFFFFFFFE.
   value = static_cast<unsigned int>(v);
